CxImage::load_file decodes a picture strictly by its file extension, so a PNG saved as "cover.jpg" comes back as an image without pixels. Let BMP, GIF, JPEG and PNG files load by what they really contain, so that misnamed menu pictures still appear.

load_file reads the whole file into bytes and passes it to the CxImage constructor together with type, which comes from the file name's extension. The constructor decodes the buffer as the format it is told and gives an invalid image on any failure. A picture with the wrong extension therefore loads as a non-null image that has no pixels, although its data is sound. The menu drawing code loads pictures through load_file, so such a picture is probably just absent from the page.

The bytes are already in memory when the decoder is chosen, so I can compare their start with the signatures of the four formats that the constructor decodes. A small helper, TypeFromBytes, returns the id of the matching signature, or the extension's id when none matches. Another way would be to try the extension first and retry on an invalid image, but that decodes twice and still needs a way to pick the second format. I leave FindFileType alone, because other callers use it to ask about a name, not about a file's contents.

Take "cover.jpg" whose data begins with the eight-byte PNG signature. At present the constructor receives CXIMAGE_FORMAT_JPG and the result is invalid; with the helper it receives CXIMAGE_FORMAT_PNG and can decode the data. For "photo.jpg" beginning with FF D8 FF, the id is CXIMAGE_FORMAT_JPG both ways. A two-byte file holding "BM" matches the BMP signature, still fails to decode and still gives a non-null invalid image. The size check before memcmp keeps files shorter than a signature from being compared beyond their end.

The extension keeps two roles: a name with an unknown extension is still refused, and the extension decides when the leading bytes match nothing. One visible consequence is that a PNG named with another known extension, such as "tif", now decodes as well. The comment above load_file says that contents play no part, so it has to change too. A test should save a small PNG under a "jpg" name and expect a valid image of the right size, and should check that unrecognised bytes under a "png" name still give a non-null invalid image.

@@ -43,6 +43,26 @@
     return first <= last;
 }
 
+// Format id told by the leading bytes of a file, or `named` when they match no signature. Covers
+// the formats that the constructor decodes.
+unsigned long TypeFromBytes(const std::vector<uint8_t>& bytes, unsigned long named)
+{
+    static const struct {
+        const char* magic;
+        unsigned long id;
+    } signatures[] = {
+        {"\x89PNG\r\n\x1a\n", CXIMAGE_FORMAT_PNG},
+        {"\xFF\xD8\xFF", CXIMAGE_FORMAT_JPG},
+        {"GIF8", CXIMAGE_FORMAT_GIF},
+        {"BM", CXIMAGE_FORMAT_BMP},
+    };
+    for (const auto& s : signatures) {
+        const size_t length = strlen(s.magic);
+        if (bytes.size() >= length && memcmp(bytes.data(), s.magic, length) == 0) return s.id;
+    }
+    return named;
+}
+
 } // namespace
 
 // Expects the extension without its dot and ignores case, so "PNG" finds the png row.
@@ -64,7 +84,8 @@
     return dot ? FindType(dot + 1) : CXIMAGE_FORMAT_UNKNOWN;
 }
 
-// Picks the decoder by the file name's extension, not by its contents, and hands the whole file to
+// Refuses a name whose extension is not in the table. The file's leading bytes then pick the
+// decoder, with the extension deciding when they match no signature. The whole file goes to
 // the constructor from memory. The caller owns the result and gives it back through
 // destroy_loaded_image. Nothing here tests the constructed image, so a non-null result means only
 // that the bytes were read.
@@ -93,7 +114,7 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // A file that shrank after it was measured gives a short read and is refused.
     if (fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
-    auto* image = new CxImage(bytes.data(), bytes.size(), type);
+    auto* image = new CxImage(bytes.data(), bytes.size(), TypeFromBytes(bytes, type));
     image->b_CreateInner = 1;
     return image;
 }
